Opening a run record reports problems in one sentence that names the folder, but the code builds that sentence separately at each point where reading can fail. Some errors are therefore already complete while others are not, and the step that reads the results has to check the type of the exception it caught so that the folder is not named twice. Anyone adding another file to a record has to know this. The folder should be added to the message in one place for both ReadManifest and ReadRun. Messages, the order of checks and the returned data must stay as they are.

ReadManifest and ReadRun both promise a HistoryError of the form: The run record "folder" cannot be read: problem. The CannotRead function builds that text, but each failing spot has to call it. ReadManifest does so in its catch, the file lambda in ReadRun does so for a missing file, and the two catch blocks for the results and the tasks do so again. That makes four calls for one rule.

The repetition matters because it mixes two kinds of HistoryError. Manifest raises the problem alone, as its comment says, since ListRuns shows that text beside the record's name. The file lambda raises the finished sentence with the folder in it. Both have the same type, so a catch block cannot tell from the type whether the folder still has to be added.

The cost shows in the results step. It calls file(kJsonFile) inside the try and catches std::runtime_error, because that is what the result parser raises. HistoryError derives from std::runtime_error, so a missing results file lands in the same handler with its sentence already complete. The handler uses a dynamic_cast to recognise that case and rethrow it. The check is correct today, but it exists only because the folder is added too early.

I want one rule instead: everything that reads part of a record raises the problem alone, and one function turns the problem into the sentence. I replace CannotRead with a small template, NamingFolder, which calls a reader with the folder, returns its result, and rewords any HistoryError it raises. ReadManifest becomes NamingFolder over Manifest. ReadRun becomes NamingFolder over a new internal function, Opened, which holds the present body of ReadRun. Opened calls Manifest directly rather than ReadManifest, because ReadManifest would add the folder and the outer call would then add it a second time.

I considered keeping CannotRead and only moving the read of the results file out of its try block. That would get rid of the dynamic_cast, but every failing spot would still have to remember the wrapping, and the next file added to a record would need it too. I also considered a try block around the whole body of ReadRun. That works, but ReadManifest would still need a copy of the same catch block, whereas the template serves both functions. The template is needed because the two readers return different types, and auto deduces each one.

Take a record in /runs/2026-12-13_14-05-09 that has no results.jsonl. At present the lambda raises the complete sentence, ending in "it has no results.jsonl.", the runtime_error handler catches it, the dynamic_cast succeeds, and the exception is rethrown. With the new code the lambda raises just "it has no results.jsonl" before the try block is entered, and NamingFolder produces: The run record "/runs/2026-12-13_14-05-09" cannot be read: it has no results.jsonl. The text is identical, including the final full stop.

Now take the same folder with a tasks.json that ParseTaskList rejects with the message M. The present handler catches TaskFormatError and calls CannotRead with "tasks.json is damaged: " followed by M. In Opened the handler raises a HistoryError holding only that problem, and NamingFolder puts the folder in front of it. Again the caller gets the same sentence. A result line that cannot be parsed goes the same way: its message is passed on as the problem, with nothing put before it, as now.

The order of reading has to stay, because it decides which problem is reported when a record has several. Opened still reads the manifest first, then the report, the table, the results and the tasks, and it parses the results before it looks for the tasks file. Reading all the files up front would look tidier, but a record with damaged results and no tasks file would then report the missing file instead.

There is one narrow difference in theory. Reading the results text now happens outside the try, so a std::runtime_error other than HistoryError from ReadWholeFile would no longer be reworded. That function is declared to return false when a file cannot be read, so this probably never happens, and the reads of the other files already behave that way. NamingFolder catches only HistoryError, so exceptions of any other type pass through it untouched.

Two comments mention CannotRead, the one at the top of the file and the one in Manifest, and both have to name the new function instead. Tests should pin the full message text for a missing manifest, a missing results file, an unreadable result line and a damaged task list. For each of them the phrase "The run record" should occur exactly once, since a doubled prefix is the mistake this structure is meant to rule out.

@@ -3,7 +3,7 @@
  * the directory entries that pass IsRecordName and are folders, oldest first, and every public
  * function starts from that list or from one folder. ListRuns keeps going past a record whose
  * run.json is missing or damaged, storing the problem text instead of raising. ReadManifest and
- * ReadRun raise instead, with the folder named through CannotRead. PruneRuns deletes only folders
+ * ReadRun raise instead, with the folder named by NamingFolder. PruneRuns deletes only folders
  * that hold nothing but record file names.
  */
 #include "history/run_list.h"
@@ -64,15 +64,22 @@
   return !ec;
 }
 
-std::string CannotRead(const std::string& folder, const std::string& problem) {
-  return "The run record \"" + folder + "\" cannot be read: " + problem + ".";
+// What `read` returns for `folder`. A reader raises HistoryError with the problem alone; only here
+// does it become the sentence that names the folder.
+template <typename Reader>
+auto NamingFolder(const std::string& folder, Reader read) {
+  try {
+    return read(folder);
+  } catch (const HistoryError& e) {
+    throw HistoryError("The run record \"" + folder + "\" cannot be read: " + e.what() + ".");
+  }
 }
 
 // Reads run.json; the problem, without the folder, when it cannot.
 RunManifest Manifest(const std::string& folder) {
   std::error_code ec;
   // These problems leave out the folder: ListRuns shows them beside the record's name, and
-  // ReadManifest adds the folder through CannotRead.
+  // NamingFolder adds the folder for ReadManifest and ReadRun.
   if (!fs::is_directory(util::PathFromUtf8(folder), ec)) throw HistoryError("there is no such folder");
   std::string text;
   if (!ReadWholeFile(PathIn(folder, kManifestFile), text)) {
@@ -123,22 +130,17 @@
   return text;
 }
 
-RunManifest ReadManifest(const std::string& runFolder) {
-  try {
-    return Manifest(runFolder);
-  } catch (const HistoryError& e) {
-    throw HistoryError(CannotRead(runFolder, e.what()));
-  }
-}
-
-OpenedRun ReadRun(const std::string& runFolder) {
+namespace {
+
+// Reads the whole record; the problem, without the folder, when a part of it cannot be read.
+OpenedRun Opened(const std::string& folder) {
   OpenedRun run;
-  run.folder = runFolder;
-  run.manifest = ReadManifest(runFolder);
+  run.folder = folder;
+  run.manifest = Manifest(folder);
   const auto file = [&](const char* name) {
     std::string text;
-    if (!ReadWholeFile(PathIn(runFolder, name), text)) {
-      throw HistoryError(CannotRead(runFolder, std::string("it has no ") + name));
+    if (!ReadWholeFile(PathIn(folder, name), text)) {
+      throw HistoryError(std::string("it has no ") + name);
     }
     return text;
   };
@@ -153,21 +155,28 @@
     start = end + 1;
   }
   run.csv = file(kCsvFile);
-  try {
-    std::istringstream lines(file(kJsonFile));
+  std::istringstream lines(file(kJsonFile));
+  try {
     run.results = engine::MergeResults(engine::ReadResultLines(lines, kJsonFile, false));
   } catch (const std::runtime_error& e) {
-    // A HistoryError, already worded with the folder, is passed on unchanged so it is not wrapped
-    // a second time.
-    if (dynamic_cast<const HistoryError*>(&e)) throw;
-    throw HistoryError(CannotRead(runFolder, e.what()));
+    throw HistoryError(e.what());
   }
   try {
     for (const auto& task : engine::ParseTaskList(file(kTasksFile))) run.taskKinds.push_back(task->Kind);
   } catch (const engine::TaskFormatError& e) {
-    throw HistoryError(CannotRead(runFolder, std::string(kTasksFile) + " is damaged: " + e.what()));
+    throw HistoryError(std::string(kTasksFile) + " is damaged: " + e.what());
   }
   return run;
+}
+
+}  // namespace
+
+RunManifest ReadManifest(const std::string& runFolder) {
+  return NamingFolder(runFolder, Manifest);
+}
+
+OpenedRun ReadRun(const std::string& runFolder) {
+  return NamingFolder(runFolder, Opened);
 }
 
 size_t PruneRuns(const std::string& runsFolder, size_t keep) {
